A mistyped folder in bundle.txt goes unnoticed. If an entry asks for `Assets/BundleResources/UI/Icnos` to be bundled in a certain way and the real folder is `Icons`, `gfhost pack` succeeds and prints its usual summary. The icons then end up in bundles that the author did not choose.

After a successful pack, please print a note for each entry with a bundling strategy when no packed asset lies below its folder, quoting the `DirPath` as written. Letter case and a trailing slash must not cause false notes. It stays a note: the exit code and the written files do not change.

At the end of a successful run, `Pack` prints how many bundles it laid out and how many files were written, unchanged or removed. The only other remark is the one about bytecode without an `updatePublicKey`. Neither says anything about whether the configuration entries matched the content. A `DirPath` that is well formed but names a folder without assets therefore passes in silence, and the assets it was meant for probably fall under a broader entry or the default strategy.

The right moment to check is after `CollectBundleAssets`, `CollectUIPackages` and `CollectScripts` have run and before `LayOutBundles` is called. By then `plan.assets` holds every collected asset, keyed by lowercased asset name. `LayOutBundles` takes the plan by non-const reference, so I prefer to read the names before it has a chance to change them. The result is a list of `DirPath` strings, which I keep until the summary is printed.

The obvious alternative is to ask the file system whether the configured folder exists. I decide against it for two reasons. Scripts are packed under `Luac/` and UI packages under names such as `ui/<n>_pkg`, and their sources probably live outside the bundle resources folder, so a correct entry for them could name a folder that is not on disk. The configuration is also matched without regard to ASCII letter case, while a Linux file system is case-sensitive. Comparing with the asset names avoids both kinds of false note.

To compare, I turn each `DirPath` into the spelling that asset names use. I lowercase it with `scenix::ToLowerAscii`, cut the length of `BundleConfig::BaseDir` from the front, trim slashes at both ends and append one slash. Cutting by length is safe only when the path begins with that base folder. The packer refuses any other `DirPath`, and that check has to come before this point. The final slash matters, because without it an entry for `UI/Icon` would look used merely because `ui/icons/hero` exists.

Since `plan.assets` is an ordered map, `lower_bound` on the prefix gives the first name that could lie below the folder, and `starts_with` settles whether it does. Take a plan whose only asset is `ui/icons/hero`. For `Assets/BundleResources/UI/Icnos` the prefix is `ui/icnos/`, and `lower_bound` lands on `ui/icons/hero`, which does not start with it. Today that run prints only the summary on standard output, whereas the new code adds a note quoting the path. For `Assets/BundleResources/UI/Icons/` the prefix is `ui/icons/`, the same asset matches, and the output is the same as today.

Two kinds of entry need to be left out. A `NoBundle` entry is supposed to contribute no assets, so having none in the plan proves nothing about its spelling. An entry for the base folder itself gives an empty prefix and covers every asset, so it cannot be a misspelled subfolder. An entry for the configuration folder would probably get a note, because that folder is not collected as ordinary assets. The note would still be accurate, since no packed asset lies below it.

I keep this a note on standard output, next to the existing bytecode note, and do not add it to `problems`. An entry for a folder that is still empty is legitimate while a game is being built, and failing the pack would break projects that pack fine now. Callers such as the tests in the program expect `Pack` to return 0 for a good game, and that result does not depend on the new list.

A test should capture standard output and pack a small game with a misspelled entry, expecting exit code 0 and one note that quotes the `DirPath` exactly as written. Further cases should give the correct folder in different letter case and with a trailing slash, and expect no note. It is also worth pinning down that a sibling folder sharing the first letters does not count as a match, and that a `NoBundle` entry stays silent.

@@ -24,6 +24,7 @@
 #include "gpuskin/gpu_skinning_json.h"
 #include "hot_update/update_settings.h"
 #include "scenix/application.h"
+#include "scenix/asset_types.h"
 #include "scenix/log.h"
 #include "shell/engine_init.h"
 #include "shell/global_config.h"
@@ -35,6 +36,7 @@
 using namespace gfapp::pack;
 using GF::Resource::Bundle::BundleConfig;
 using GF::Resource::Bundle::BundleDataItem;
+using GF::Resource::Bundle::BundlePackStrategy;
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -85,6 +87,32 @@
   return text;
 }
 
+// A valid DirPath as the start of the asset names below it ("Assets/BundleResources/UI/Common" ->
+// "ui/common/"); "" for the base folder, which holds every asset.
+std::string AssetPrefixOf(const std::string& dirPath) {
+  const std::string folder = scenix::ToLowerAscii(dirPath).substr(std::string(BundleConfig::BaseDir).size());
+  const auto first = folder.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  const auto last = folder.find_last_not_of('/');
+  return folder.substr(first, last - first + 1) + "/";
+}
+
+// The DirPath of every entry that asks for bundles but has no collected asset below it, most likely a
+// misspelled folder. The names are compared, not the folders on disk: scripts and UI packages have
+// asset names too, and letter case does not count. NoBundle entries are left out, as they never have
+// assets in the plan.
+std::vector<std::string> UnmatchedDirPaths(const std::string& configText, const PackPlan& plan) {
+  std::vector<std::string> unmatched;
+  for (const auto& item : BundleDataItem::DeserializeResItem(configText)) {
+    if (item.Strategy == BundlePackStrategy::NoBundle) continue;
+    const std::string prefix = AssetPrefixOf(item.DirPath);
+    if (prefix.empty()) continue;
+    const auto asset = plan.assets.lower_bound(prefix);
+    if (asset == plan.assets.end() || !asset->first.starts_with(prefix)) unmatched.push_back(item.DirPath);
+  }
+  return unmatched;
+}
+
 // Engine log lines would tear the progress bar; only warnings and errors are shown, on their own line.
 class ToolLog {
  public:
@@ -130,6 +158,7 @@
   CollectBundleAssets(options.gameDir, plan, problems);
   CollectUIPackages(options.gameDir, plan, problems);
   CollectScripts(options.gameDir, options.bytecode, plan, problems);
+  const std::vector<std::string> unmatched = UnmatchedDirPaths(layout.configText, plan);
   std::vector<BundleFile> files = LayOutBundles(plan, layout, problems);
   const std::string inPackage = options.gameDir + "/Assets/StreamingAssets";
   std::vector<std::string> bundleNames;
@@ -155,6 +184,11 @@
     std::printf("gfhost pack: %zu bundles for %s in %s: %d written, %d unchanged, %d removed%s\n", files.size(),
                 platformName.c_str(), folder.c_str(), summary.written, summary.unchanged, summary.removed,
                 listWritten ? "; version list written" : "; version list unchanged");
+    for (const std::string& dirPath : unmatched) {
+      std::printf("gfhost pack: note: %s: no packed asset lies below DirPath \"%s\", so its strategy applies to "
+                  "nothing (is the folder spelled correctly?)\n",
+                  BundleDataItem::ConfigPath, dirPath.c_str());
+    }
     if (options.bytecode && HotUpdate::UpdateSettings::PublicKey().empty()) {
       std::printf("gfhost pack: note: the scripts are bytecode, which the client loads only from the in-package "
                   "copy while ProjectSettings/host.json has no \"updatePublicKey\"; a hot update shipping them is "
